In the invoice note window, "Применить =>" re-prices lines according to a percent, a discount or markup box, a new price, a code and a category box, but nothing states their combined effect. A code of 0 means the whole invoice, and a new price that is blank or not a number makes the button do nothing, silently. Show above the button, in words, what it would apply and to which lines, or that no line would change. The text should follow the controls as they change and be greyed with the button on a locked invoice. Re-pricing itself must stay the same.

The re-pricing is described by six controls, and apply() collects them into a NoteDiscount only at the moment of the click. Until then the operator has to combine the boxes mentally. The command can change every line of an invoice, so I want the window to state the combined meaning before the button is pressed.

Two cases are easy to misread. The first is the code. apply() copies m_code->value() into filterCode, and InvoicePricing treats a filterCode above 0 as a filter, so 0 means every line. An operator who intends to re-price one product and leaves the code at 0 re-prices the whole invoice, and no caption in the price controls warns about that.

The second case is the new price. In price mode apply() passes the text of m_newPrice to invoiceviews::number() and returns when the result is empty. The comment there says that a blank or unreadable price does nothing, and that is exactly what the operator sees: no message and no change. The behaviour is safe, but it looks like a broken button.

I considered a confirmation question inside apply(). It would interrupt every re-pricing, including the obvious ones, and it would change what happens on a click. I also considered an error message for the unreadable price, but it would explain only one of the two cases, and only after the click. A permanent line of text above the button covers both cases without altering the click at all.

The main risk with such a text is that it drifts away from what the command receives. If the label read the boxes in its own way, a later change to apply() could leave it describing something else. So I move the reading into one function, readDiscount(), which returns the NoteDiscount or nothing when the price is unreadable. Both apply() and the label call it. The assignments keep their present meaning: newPrice is set only in price mode, while the percent and the markup are still passed in both modes.

The wording is a separate step that works on the NoteDiscount alone. linesText() names the lines, and discountText() puts the change in front of them. The test in linesText() is whether filterCode is above 0, the same bound the command documents, and it comes before byCategory is looked at. With code 0 and the category box checked, the text therefore still says that all lines are affected, which matches the meaning of the structure.

The words "Скидка" and "Наценка" now stand in the constructor as the captions of m_markup. The summary needs the same pair, so a small function, markupWord(), supplies them to the initial caption, to the toggled handler and to the summary. The captions themselves do not change. The comment above the handler also stays true, because unchecked still reads "Скидка" and still passes markup as false.

The label has to keep itself up to date. I make it a small QLabel subclass local to this source file, holding pointers to the controls and connecting to their change signals with itself as the context object. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the window stays as it is. An alternative is a new private method with a new member pointer, but that would require changing the header for something only this window's constructor has to know about.

Take the percent at 10, m_markup unchecked, percent mode, and the code at 15 with the category box unchecked. Today a click passes percent 10, markup false and filterCode 15, and the window says nothing beforehand. With the new label the operator reads "Скидка 10 %: строки с кодом товара 15." before clicking, and the click passes the same three values. If the code goes back to 0, the text becomes "Скидка 10 %: все строки счета.", which is the warning I am after.

In price mode with "12,50" typed, number() accepts the comma and gives 12.5, so the label reads "Новая цена 12,5: все строки счета." when the code is 0. When the box is emptied, readDiscount() returns nothing and the label reads "Цена новая не задана числом: строки не изменятся." A click then still returns without running the command, as it does now. A price of 0 is a readable number, so the label states it as 0 and the decision about it remains with the command.

I format the price with the shortest digits that give the same number back. Rounding to two decimals would be tidier, but it would show 12,35 for a typed 12,345 while the command receives 12.345. The number uses a Russian locale with the group separator omitted, so the text does not depend on the workstation's settings. The parts are joined by a single call of arg() with two arguments, so the percent sign in the first part cannot be taken for a placeholder.

The window takes its size from its contents, so a label whose size follows its text would make the whole dialog jump while somebody types. I give the label an ignored width and a fixed height of three text lines with word wrapping. An absurdly long price could still be clipped, which I accept. Whether three lines are enough with the fonts in use should be checked once on screen, since it depends on the width of the right column.

On a locked invoice updateLock() disables everything in m_lineButtons. An active-looking promise above a disabled button would be misleading, so I put the label into that list as well. It is not a button, so I say why in a comment there, and I extend the comment on updateLock(). The text keeps following the controls while it is greyed. The label has no part in the operator check, because the apply button is enabled today on another operator's invoice too.

A test should find the label by its object name, LabelSummary, and pin down the text in the opening state, "Скидка 0 %: все строки счета.", then after each control changes. It should cover code 0 with the category box checked, a positive code in both category states, a blank price, and a return to percent mode after a blank price. It should also check that the label is disabled together with ButtonApply on a locked invoice. For the command itself, the useful check is that the same settings still store the same prices as before.

@@ -5,7 +5,8 @@
  * the orders window the shared tables of the data module are refreshed, so the bound labels show
  * what is stored. The lock is used twice: to disable buttons at opening, and again on the click
  * before another window is opened. The note itself is edited through the shared PS table and
- * stored when the window closes.
+ * stored when the window closes. Above the apply button a summary says in words what the price
+ * controls add up to; it and apply() read the controls through the same function.
  */
 #include "invoicenotewindow.h"
 
@@ -30,16 +31,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrel::sales {
 
 namespace {
 
 const QString kNaklad = QStringLiteral("Naklad");
+
+// The text lines kept free for the summary of the re-pricing.
+constexpr int kSummaryLines = 3;
+
+// The two captions of the discount box. The summary uses the same words, so that the box and the
+// summary cannot name one state differently.
+QString markupWord(bool markup)
+{
+    return markup ? QStringLiteral("Наценка") : QStringLiteral("Скидка");
+}
 
 // Makes a label bound to a field of a named data source. The owner becomes its Qt parent and
 // deletes it; the caller still has to put it in a layout.
@@ -52,6 +66,102 @@
     l->setField(QLatin1String(field));
     return l;
 }
+
+// The controls that together say what "Применить =>" does. The window owns them; this only points
+// at them.
+struct PriceControls
+{
+    const QCheckBox *byPrice = nullptr;
+    const QLineEdit *newPrice = nullptr;
+    const QSpinBox *percent = nullptr;
+    const QCheckBox *markup = nullptr;
+    const QSpinBox *code = nullptr;
+    const QCheckBox *byCategory = nullptr;
+};
+
+// What the controls ask for now; empty in price mode when the price is blank or unreadable. Both
+// apply() and the summary read the controls here, so the summary describes what the button passes
+// to the command.
+std::optional<NoteDiscount> readDiscount(const PriceControls &controls)
+{
+    NoteDiscount d;
+    d.byPrice = controls.byPrice->isChecked();
+    if (d.byPrice) {
+        const auto price = invoiceviews::number(controls.newPrice->text());
+        if (!price)
+            return std::nullopt;
+        d.newPrice = *price;
+    }
+    // The percent and markup are passed in both modes, whereas newPrice is set only in price mode
+    // and otherwise keeps its default.
+    d.percent = controls.percent->value();
+    d.markup = controls.markup->isChecked();
+    d.filterCode = controls.code->value();
+    d.byCategory = controls.byCategory->isChecked();
+    return d;
+}
+
+// Names the lines the re-pricing would touch.
+QString linesText(const NoteDiscount &d)
+{
+    // Code 0 is no filter, whatever the category box says.
+    if (!(d.filterCode > 0))
+        return QStringLiteral("все строки счета");
+    const QString code = QString::number(d.filterCode, 'f', 0);
+    return d.byCategory ? QStringLiteral("строки категории %1").arg(code)
+                        : QStringLiteral("строки с кодом товара %1").arg(code);
+}
+
+// The whole summary, such as "Скидка 10 %: все строки счета."
+QString discountText(const std::optional<NoteDiscount> &d)
+{
+    if (!d)
+        return QStringLiteral("Цена новая не задана числом: строки не изменятся.");
+    QString change;
+    if (d->byPrice) {
+        // As many decimals as were typed: a rounded price would not be the one applied.
+        QLocale locale(QLocale::Russian);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        change = QStringLiteral("Новая цена %1")
+                     .arg(locale.toString(d->newPrice, 'f', QLocale::FloatingPointShortest));
+    } else {
+        change = QStringLiteral("%1 %2 %").arg(markupWord(d->markup), QString::number(d->percent));
+    }
+    return QStringLiteral("%1: %2.").arg(change, linesText(*d));
+}
+
+// The label that shows the summary and follows the controls by itself. The controls must exist
+// before it is made.
+class DiscountSummary : public QLabel
+{
+public:
+    DiscountSummary(const PriceControls &controls, QWidget *parent)
+        : QLabel(parent)
+        , m_controls(controls)
+    {
+        setObjectName(QStringLiteral("LabelSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window takes its size from its contents, so a label sized by its text would make
+        // the window jump while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSummaryLines * fontMetrics().lineSpacing());
+
+        for (const QCheckBox *box : {controls.byPrice, controls.markup, controls.byCategory})
+            connect(box, &QCheckBox::toggled, this, [this] { describe(); });
+        for (const QSpinBox *box : {controls.percent, controls.code})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { describe(); });
+        connect(controls.newPrice, &QLineEdit::textChanged, this, [this] { describe(); });
+        // The signals tell only of changes, so the opening state is described by hand.
+        describe();
+    }
+
+private:
+    void describe() { setText(discountText(readDiscount(m_controls))); }
+
+    PriceControls m_controls;
+};
 
 } // namespace
 
@@ -125,12 +235,12 @@
     m_percent->setObjectName(QStringLiteral("SpinEdit1"));
     m_percent->setRange(0, 100);
     pricesForm->addRow(QStringLiteral("%"), m_percent);
-    m_markup = new QCheckBox(QStringLiteral("Скидка"), prices);
+    m_markup = new QCheckBox(markupWord(false), prices);
     m_markup->setObjectName(QStringLiteral("CheckBoxSkid"));
     // The caption names the present state, not what a click would do: unchecked reads "Скидка",
     // and apply() then passes markup as false.
     connect(m_markup, &QCheckBox::toggled, this, [this](bool on) {
-        m_markup->setText(on ? QStringLiteral("Наценка") : QStringLiteral("Скидка"));
+        m_markup->setText(markupWord(on));
     });
     pricesForm->addRow(m_markup);
     m_byPrice = new QCheckBox(QStringLiteral("В процентах"), prices);
@@ -164,6 +274,10 @@
     m_progress->setValue(0);
     right->addWidget(m_progress);
 
+    // Directly above the button, so that its effect is read before it is pressed.
+    auto *summary = new DiscountSummary(
+        {m_byPrice, m_newPrice, m_percent, m_markup, m_code, m_byCategory}, this);
+    right->addWidget(summary);
     auto *apply = new QPushButton(QStringLiteral("Применить =>"), this);
     apply->setObjectName(QStringLiteral("ButtonApply"));
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter pressed in
@@ -188,7 +302,9 @@
 
     // The order button is left out of this list: it depends only on whether the orders window is
     // registered, and the lock is checked when it is clicked.
-    m_lineButtons = {consignee, shipper, apply};
+    // The summary is no button, but it is greyed with them: on a locked invoice it must not look
+    // like something that can be done.
+    m_lineButtons = {consignee, shipper, apply, summary};
     // Called by hand because toggled is not emitted for a box's initial state. Without it the
     // price field and the percent controls would all start enabled.
     modeChanged();
@@ -208,7 +324,7 @@
 
 // Looks at the lock alone, not at the operator. With KodPoruch 0 the buttons are enabled even on
 // another operator's invoice, and mayChange() then refuses the party choice with a message; with
-// KodPoruch 17 they are disabled.
+// KodPoruch 17 they are disabled. The summary of the re-pricing is enabled and greyed with them.
 void InvoiceNoteWindow::updateLock()
 {
     engine::Table *t = m_dm.table(kNaklad);
@@ -243,21 +359,11 @@
 {
     if (m_invoice == 0)
         return;
-    NoteDiscount d;
-    d.byPrice = m_byPrice->isChecked();
-    if (d.byPrice) {
-        // A blank or unreadable price does nothing.
-        const auto price = invoiceviews::number(m_newPrice->text());
-        if (!price)
-            return;
-        d.newPrice = *price;
-    }
-    // The percent and markup are passed in both modes, whereas newPrice is set only in price mode
-    // and otherwise keeps its default.
-    d.percent = m_percent->value();
-    d.markup = m_markup->isChecked();
-    d.filterCode = m_code->value();
-    d.byCategory = m_byCategory->isChecked();
+    const auto discount =
+        readDiscount({m_byPrice, m_newPrice, m_percent, m_markup, m_code, m_byCategory});
+    // A blank or unreadable price does nothing; the summary above the button already says so.
+    if (!discount)
+        return;
 
     InvoicePricing pricing(SalesContext::of(m_dm));
     pricing.setProgress([this](int done, int all) {
@@ -266,7 +372,7 @@
         m_progress->setMaximum(all);
         m_progress->setValue(done);
     });
-    const auto outcome = pricing.applyNoteDiscount(m_invoice, d);
+    const auto outcome = pricing.applyNoteDiscount(m_invoice, *discount);
     m_progress->setValue(0);
     // The tables are read again before the outcome is shown, so the sums behind the message are
     // already the stored ones. If the refresh fails, the outcome is not shown.
